When a shelf move prepares its journal record, it turns a missing file's stamp into a default value, then guesses from that value that the file was missing. Record plainly whether each file had a stamp, because recovery leaves files without one untouched.

The journal record wants one optional stamp per file, and Move gets there by a detour. StampsIn builds a StepFile for each name and, as its comment says, gives a name that is not in the folder a default stamp. Optional then walks those StepFile entries and turns every stamp equal to platform::FileStamp{} back into nothing. Directory::Stamp already returns an optional, so the two steps discard the answer and then infer it again from a reserved value.

I prefer to have Move ask `from` for each name's stamp and keep the result as it is. Optional then has no purpose and can go, along with the mention of it in the comment on StampsIn. Changing StampsIn to return optional stamps would be the wrong trade, since it produces StepFile entries, whose stamp is a plain FileStamp. A separate helper for the new loop isn't worth it either, because the loop is short and Move is the one place that needs it.

Take the names castle.rcm and castle.lab, with castle.rcm in the folder at size 120 and castle.lab gone. Today the intermediate list holds the real stamp and then a default one, and Optional yields the real stamp and then nothing. With the direct loop the record receives the same two values in the same order, without the default stamp in between. One input does differ: FileStamp's comparison looks at device, number, size and modified, so a file that exists but has zero in all four is recorded today as having no stamp. It will now be recorded with its stamp, which is the truth. I don't expect a real file system to produce such a file.

The stamps still have to be read before the journal begins and before any rename, so the loop stays where the present call is, and the comment above it remains true. A test should pin down that the record keeps one entry per name in the order of `names`, with nothing for a missing file. A fake directory that returns an all-zero stamp for an existing file would cover the one case that changes.

@@ -69,23 +69,13 @@
 }
 
 // Gives one entry for each name, in the order of `names`. A name that is not in the folder keeps
-// its place with a default stamp, which Optional turns into nothing.
+// its place with a default stamp.
 std::vector<StepFile> StampsIn(platform::Directory& folder, const std::vector<std::string>& names) {
   std::vector<StepFile> files;
   for (const std::string& name : names) {
     files.push_back({name, folder.Stamp(name).value_or(platform::FileStamp{}), {}});
   }
   return files;
-}
-
-std::vector<std::optional<platform::FileStamp>> Optional(const std::vector<StepFile>& files) {
-  std::vector<std::optional<platform::FileStamp>> stamps;
-  for (const StepFile& file : files) {
-    stamps.push_back(file.stamp == platform::FileStamp{}
-                         ? std::nullopt
-                         : std::optional<platform::FileStamp>(file.stamp));
-  }
-  return stamps;
 }
 
 // `error` must not be empty: ok() tests nothing else, so an empty one would pass for a move that
@@ -108,7 +98,11 @@
   record.maps.push_back(names);
   // Taken from `from` before any rename, so the record holds the files as they were. A missing
   // name is recorded without a stamp, and MoveAll then refuses it.
-  record.stamps.push_back(Optional(StampsIn(from, names)));
+  std::vector<std::optional<platform::FileStamp>> stampsBefore;
+  for (const std::string& name : names) {
+    stampsBefore.push_back(from.Stamp(name));
+  }
+  record.stamps.push_back(std::move(stampsBefore));
   // Begun before the first rename and held until this function returns, so it spans the renames
   // and any putting back.
   const std::unique_ptr<Journal> journal = Journal::Begin(system, record, finisher);
